The camera pictures of the simulated Raman instrument always show the same laser spot. It is green and at full strength whether the laser is 532, 633 or 785 nm, and whether the ND filter is at D0 or D3. Someone watching the video therefore cannot tell that a laser or filter change has taken effect. The spot should take a colour that suits the selected laser line, look weaker at 633 and 785 nm, and fade as the filter gets denser while staying visible at D3. With 532 nm and D0 the spot must look as it does today.

When the LaserShutter value is at least 0.5, MakePicture paints the laser spot as a radial gradient around the picture centre. The gradient colours are literals: QColor(255, 255, 230) at the core, QColor(120, 255, 90, 220) at stop 0.3, and transparent black at the rim. The camera only changes the radius, 9 px for the top one and 30 px for the internal one. Nothing in that block reads the Laser or Filter motor, so the picture cannot react to either of them.

The information is already in the motor table. The Laser positions carry the values 532, 633 and 785, which are wavelengths in nm. The Filter positions are named D0 to D3 and carry values from 100 down to 0.1, which are transmissions in percent. The spectrum probably uses both values already, so picture and spectrum can disagree about the state of one instrument. Reading the same two motors while the spot is painted closes that gap without any new state.

For the colour I want a small function in the anonymous namespace that takes the wavelength and returns the core colour, the ring colour and a relative camera response. Below 600 nm it returns exactly the two present colours and a response of 1.0. From 600 to below 700 nm it returns a red ring and a response of 0.9. From 700 nm up it returns a pale violet ring and 0.5, because a silicon camera sees near infrared only weakly and without a true hue. I choose by wavelength and not by position index, since the index would silently tie the colours to the order of the table.

The filter needs more thought than a plain multiplication. At D3 the transmission is 0.001, and a spot with that opacity would disappear, which looks like a closed shutter. A real camera saturates on the laser, so its spot shrinks in strength far more slowly than the power does. I therefore lower the strength by a quarter per decade of attenuation, 1 + 0.25 * log10(transmission), clamped between 0 and 1. If a test writes a zero into the Filter value, the logarithm is minus infinity and the clamp turns it into 0, so no separate check is needed.

Take 633 nm with the filter at D2 and the shutter open. Today the ring is QColor(120, 255, 90, 220) at full opacity, the same as for any other laser. Afterwards the ring is QColor(255, 70, 50, 220), the D2 transmission of 0.01 gives a strength of 0.5, and the response of 0.9 brings the opacity to 0.45. With 785 nm and D3 the opacity becomes 0.125, which is faint but still present.

The unchanged case matters just as much. With 532 nm and D0 the transmission is 1, its logarithm is 0 and the opacity is exactly 1.0, with the two colours that are used now. The strength is applied through the painter's opacity, so the transparent rim and the alpha of 220 keep their proportions. The opacity has to return to 1.0 right after the ellipse, because the same painter is probably used again later for the caption.

The random generator needs care too. The spot centre takes two jitter draws from m_random, and a seeded sequence should not shift because a filter has moved. Colour and strength are computed without any draw, and the two jitter draws stay where they are, even when the spot is very faint.

A test should start the video, take a picture, display it in the view and compare a small patch around the centre rather than one pixel, because of the jitter and the camera noise. The internal camera suits this best, as its 30 px radius is large against a jitter of 1 px. The patch should be mainly green at 532 nm and mainly red at 633 nm, and at 532 nm it should be weaker at D3 than at D0 while still brighter than with the shutter closed. I also want the motor table to say what the Laser and Filter values mean, since the picture now depends on them.

@@ -71,6 +71,27 @@
     {520.7, 1.0, 6.0}, {1001.4, 0.55, 5.0}, {1031.8, 0.18, 6.0}, {1155.0, 0.12, 9.0},
     {1450.0, 0.22, 18.0}, {1602.3, 0.35, 8.0}, {2904.0, 0.30, 40.0}, {3054.0, 0.20, 14.0},
 };
+
+// The laser spot as the video cameras see it: the core, the ring around it, and the cameras'
+// response to the line relative to 532 nm.
+struct SimRamanSpot {
+    QColor Core, Ring;
+    double Response;
+};
+
+// Chosen by wavelength, not by position, so the order of the Laser positions does not matter.
+SimRamanSpot SimRamanSpotOf(double laserNm) {
+    if (laserNm < 600.0) return {QColor(255, 255, 230), QColor(120, 255, 90, 220), 1.0};
+    if (laserNm < 700.0) return {QColor(255, 235, 225), QColor(255, 70, 50, 220), 0.9};
+    // Near infrared: the cameras see it weakly and as a pale violet.
+    return {QColor(245, 225, 255), QColor(190, 110, 220, 220), 0.5};
+}
+
+// The cameras saturate on the laser, so the spot loses only a quarter of its strength per decade
+// of attenuation: transmission 1 gives 1, 0.1 gives 0.75 and 0.001 (D3) gives 0.25.
+double SimRamanSpotStrength(double transmission) {
+    return std::clamp(1.0 + 0.25 * std::log10(transmission), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -105,11 +126,15 @@
                                     {QStringLiteral("50 um"), QStringLiteral("100 um"), QStringLiteral("200 um"),
                                      QStringLiteral("500 um"), QStringLiteral("1000 um")},
                                     {}, 150.0, 200.0, 2));
+    // Each value is a transmission in percent. MakeSpectrum scales the signal with it, and
+    // MakePicture the strength of the laser spot.
     m_motors.insert(QStringLiteral("Filter"),
                     SimRamanIndexed({100.0, 50.0, 25.0, 10.0, 1.0, 0.1},
                                     {QStringLiteral("D0"), QStringLiteral("D0.3"), QStringLiteral("D0.6"),
                                      QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")},
                                     {}, 150.0, 200.0));
+    // Each value is the laser line in nm. MakeSpectrum measures the Raman shift from it, and
+    // MakePicture takes the colour of the laser spot from it.
     // Explicit steps let a MoveToStep of 13000 pick the nearest step, 12000, which is index 1 (633
     // nm).
     m_motors.insert(QStringLiteral("Laser"),
@@ -480,18 +505,24 @@
             p.drawEllipse(QPointF(x, y), r, r);
         }
     }
-    // The laser spot at the centre, when the laser shutter is open.
+    // The laser spot at the centre, when the laser shutter is open. Its colour follows the laser
+    // line and its strength the ND filter.
     if (m_motors[QStringLiteral("LaserShutter")].Value >= 0.5) {
+        const SimRamanSpot spot = SimRamanSpotOf(m_motors[QStringLiteral("Laser")].Value);
+        const double transmission = m_motors[QStringLiteral("Filter")].Value / 100.0;
         // The spot wanders by up to 1 px per picture. Its radius is 9 px on the top camera and 30
         // px on the internal one.
         const QPointF c(kW / 2 + jitter(m_random), kH / 2 + jitter(m_random));
         QRadialGradient g(c, top ? 9 : 30);
-        g.setColorAt(0.0, QColor(255, 255, 230));
-        g.setColorAt(0.3, QColor(120, 255, 90, 220));
+        g.setColorAt(0.0, spot.Core);
+        g.setColorAt(0.3, spot.Ring);
         g.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setBrush(g);
         p.setPen(Qt::NoPen);
+        // The opacity applies to the spot alone; what is drawn after it is opaque again.
+        p.setOpacity(spot.Response * SimRamanSpotStrength(transmission));
         p.drawEllipse(c, top ? 9.0 : 30.0, top ? 9.0 : 30.0);
+        p.setOpacity(1.0);
     }
     // Camera noise.
     std::uniform_int_distribution<int> px(0, kW * kH - 1);
